Several field tests in NumCtrl_test.cpp can pass while the behaviour they describe is broken. Some expect a result that already holds before the step under test. Others read a count or a state only at the end, where two faults can cancel out. This affects the tests for mask changes, copied masks, editing text read back on leaving, text that reads as 0, window deactivation, mouse and change events, and the kept selection. Make these tests fail when the described step does not happen, without loosening any existing check, so that regressions in the fields are caught.

The weakness is in the logic of the tests. A check proves something only if it would fail when the step before it did nothing or did the wrong thing. In seven places of the field tests that is not fully true: the expected state is already there, or one final number covers several steps that could go wrong in opposite directions.

The clearest case is the table of readable texts. The loop enters the field, sets a text, leaves and compares Value with the expected number. The first two rows are the empty text and "abc", and both expect 0. After the first row Value is 0. If leaving with "abc" read nothing at all, Value would still be 0 and the second row would pass.

Setting Value to 42 at the start of each round removes that dependence on the previous row. For "abc", Value then goes from 42 to 0, and an exit that ignores the text leaves 42, which fails. None of the expected numbers in the table is 42, so this start value helps every row. Reordering the rows would also separate the two zeros, but the next person to add a row could bring the problem back, so I prefer the reset inside the loop.

The loop over the shown forms has a related problem. It enters the field, checks the editing text, leaves and expects Value to equal c.value. Value has held c.value the whole time, so an exit that never reads the text passes. The existing round trip is still worth keeping, because it shows that an untouched field keeps its number.

I therefore keep it and add a second round trip that moves the value. The field first gets the text "7" and is left, and Value must then differ from c.value. After that the row's own editing text goes in, and leaving must give c.value and the shown form again. For a row whose value is -5, the present lines see -5 before and after. With the new lines, Value becomes 7 and only a real reading of "-5" brings it back.

The mask counter shows the cancelling kind of fault. Four setter calls run in a row, and maskChanges is compared with 1 at the end. Suppose the overlong positive mask were wrongly reported as a change, and the first "none" were not reported. The sum would still be 1. Reading the counter after each call gives the expected sequence 0, 0, 1, 1, and that fault fails at the very first comparison. I also check that the stored zero mask is "none", so that the count goes together with an actual change.

The event test for the text field has the same shape. It sends a mouse release, then a double click, then sets the same text twice, and only then reads clicks, dblClicks and changes. If the release raised nothing and the double click raised both events, the totals would be 1 and 1 and the test would pass. The comment above the release says that the release alone is the click, so the check belongs right after it.

With the new lines the release must give one click and no double click, and the double click must then leave clicks at 1. The change count must be 0 before the first setText, 1 after it and still 1 after the repeated text. A handler that missed the first call and fired on the second therefore no longer slips through.

For copied masks, the present test compares the three strings, checks that the two objects have different addresses and looks at the text. At that moment both objects hold identical masks, so the text "(2.3)" does not show which object it was formatted from. A field that copied the strings but kept formatting from the source would pass.

The remedy is to change the source after the copy and then format new values. I give the source masks without decimals, check that the field's own three strings stay as they were, and set -1.5 and then 1.5. The field's masks give "(1.5)" and "1.5". Masks without decimals could not produce either text. This pins down both the negative and the positive mask without relying on the address comparison.

The deactivation test sends a focus-out and a focus-in with ActiveWindowFocusReason and then checks that the text is "8" and Value is 3. That does catch an exit that reads the text. It does not catch a second entry, because stripping "8" gives "8" again, and it does not catch OnEnter or OnExit being raised for a mere window switch. NumCtrl.h states that entry and exit happen once per move of the focus, not on deactivation, so counting them is a check on documented behaviour.

A repeated entry would probably also save the left alignment and the editing limit over the values that the exit has to restore. I therefore look at SavedAlignment and SavedMaxLength after the focus-in, and at Alignment and MaxLength after the real exit. The expected values are taRightJustify and 32767. I check the exit count, Value and the alignment between the two events as well, since that is the moment when a wrong exit would happen.

In the selection test, the first half expects an empty selection after leaving but never shows that there was one to clear. The second half expects "prog" to survive the loss of focus but never shows that the focus was lost. If leave() had no effect there, the selection would trivially still be there. Checking selectedText() before each exit and hasFocus() after it closes both gaps.

I considered a shared helper for counting events or for the round trips, but the tests differ in what they observe, and a helper would hide the order of the steps, which is the point here. All present expectations stay, and the new ones follow from the neighbouring checks, the comments and the declared behaviour of the fields. The point still to be confirmed by running the suite is that every new intermediate state holds as the comments describe it.

@@ -278,11 +278,19 @@
         EXPECT_EQ(sender, num->Masks());
         ++maskChanges;
     };
-    // Of these four calls only the first "none" counts. The long mask equals the stored one once
-    // it is cut, the negative mask is already empty, and the second "none" repeats the first.
+    // Of these four calls only the first "none" counts. The count is read after each of them,
+    // because a sum at the end would not tell which call had raised it: one change too many and
+    // one too few would cancel out.
+    // The long mask equals the stored one once it is cut.
     num->Masks()->setPositiveMask(longMask + QStringLiteral("x"));
+    EXPECT_EQ(maskChanges, 0);
+    // The negative mask is already empty.
     num->Masks()->setNegativeMask(QString());
+    EXPECT_EQ(maskChanges, 0);
     num->Masks()->setZeroMask(QStringLiteral("none"));
+    EXPECT_EQ(maskChanges, 1);
+    EXPECT_EQ(num->Masks()->ZeroMask(), QStringLiteral("none"));
+    // The second "none" repeats the first.
     num->Masks()->setZeroMask(QStringLiteral("none"));
     EXPECT_EQ(maskChanges, 1);
 }
@@ -304,6 +312,20 @@
     EXPECT_EQ(num->Masks()->ZeroMask(), QStringLiteral("-"));
     EXPECT_NE(num->Masks(), &given);
     EXPECT_EQ(num->text(), QStringLiteral("(2.3)"));
+
+    // So far both objects hold the same masks, so the text does not tell which of them it was
+    // formatted from. Once the source has other masks, without decimals, neither the field's own
+    // strings nor the texts of new values may follow it.
+    given.setPositiveMask(QStringLiteral("0"));
+    given.setNegativeMask(QStringLiteral("0-"));
+    given.setZeroMask(QStringLiteral("nil"));
+    EXPECT_EQ(num->Masks()->PositiveMask(), QStringLiteral("0.0"));
+    EXPECT_EQ(num->Masks()->NegativeMask(), QStringLiteral("(0.0)"));
+    EXPECT_EQ(num->Masks()->ZeroMask(), QStringLiteral("-"));
+    num->setValue(-1.5L);
+    EXPECT_EQ(num->text(), QStringLiteral("(1.5)"));
+    num->setValue(1.5L);
+    EXPECT_EQ(num->text(), QStringLiteral("1.5"));
 }
 
 TEST_F(FieldTest, RangeRules)
@@ -434,6 +456,18 @@
         leave();
         EXPECT_EQ(num->Value(), c.value) << c.shown;
         EXPECT_EQ(num->text(), QString::fromUtf8(c.shown));
+
+        // Value has not moved up to here, so an exit that read nothing would pass as well. Another
+        // number therefore goes in first, and the editing text must then bring the value back.
+        enter(num);
+        num->setText(QStringLiteral("7"));
+        leave();
+        EXPECT_NE(num->Value(), c.value) << c.shown;
+        enter(num);
+        num->setText(QString::fromUtf8(c.editing));
+        leave();
+        EXPECT_EQ(num->Value(), c.value) << c.editing;
+        EXPECT_EQ(num->text(), QString::fromUtf8(c.shown)) << c.editing;
     }
 }
 
@@ -629,6 +663,9 @@
     };
     dialogs.clear();
     for (const auto& [text, value] : readings) {
+        // Starts each row from a number that no row expects. Otherwise "abc" would find the 0 of
+        // the row before it and pass even if leaving the field read nothing.
+        num->setValue(42);
         enter(num);
         num->setText(QString::fromUtf8(text));
         leave();
@@ -641,18 +678,36 @@
 {
     num->setNumericType(ntGeneral);
     num->setValue(3);
+    int enters = 0;
+    int exits = 0;
+    num->OnEnter = [&](QObject*) { ++enters; };
+    num->OnExit = [&](QObject*) { ++exits; };
     enter(num);
+    EXPECT_EQ(enters, 1);
     num->setText(QStringLiteral("8"));
     // Sent by hand, so the field keeps the real focus throughout. The pending "8" stays unread
     // until leave() makes a true exit.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(num->widget(), &out);
+    // Checked between the two events, the moment at which a wrong exit would happen.
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(num->Value(), 3);
+    EXPECT_EQ(num->Alignment(), taLeftJustify);
     QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(num->widget(), &in);
     EXPECT_EQ(num->text(), QStringLiteral("8"));
     EXPECT_EQ(num->Value(), 3);
+    // A second entry would not show in the text, since "8" is editing text already. It could show
+    // in the event count and in the saved state, which has to stay that of the first entry.
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(num->SavedAlignment(), taRightJustify);
+    EXPECT_EQ(TCustomNumEdit::SavedMaxLength, 32767);
     leave();
     EXPECT_EQ(num->Value(), 8);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(num->Alignment(), taRightJustify);
+    EXPECT_EQ(num->MaxLength(), 32767);
 }
 
 TEST_F(FieldTest, Accessors)
@@ -745,13 +800,22 @@
     // does not add to that count.
     QMouseEvent release(QEvent::MouseButtonRelease, at, str->widget()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(str->widget(), &release);
+    // The counts are read after each step. Totals at the end would also fit a double click that
+    // raised both events after a release that raised none.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dblClicks, 0);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, str->widget()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(str->widget(), &dbl);
-    str->setText(QStringLiteral("notepad"));
-    str->setText(QStringLiteral("notepad"));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dblClicks, 1);
+    EXPECT_EQ(changes, 0);
+    // The first call changes the text; the second repeats it and must not count.
+    str->setText(QStringLiteral("notepad"));
     EXPECT_EQ(changes, 1);
+    str->setText(QStringLiteral("notepad"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dblClicks, 1);
 }
 
 TEST_F(FieldTest, SelectionStaysWhenHideSelectionIsOff)
@@ -759,14 +823,20 @@
     str->setText(QStringLiteral("prog arg"));
     enter(str);
     str->setSelection(0, 4);
-    leave();
+    // There has to be a selection first, or the empty one after leaving would prove nothing.
+    EXPECT_EQ(str->selectedText(), QStringLiteral("prog"));
+    leave();
+    EXPECT_FALSE(str->widget()->hasFocus());
     EXPECT_EQ(str->selectedText(), QString());
     // By default leaving the field clears the selection; with the flag off it must survive the
     // loss of focus.
     str->setHideSelection(false);
     enter(str);
     str->setSelection(0, 4);
-    leave();
+    EXPECT_EQ(str->selectedText(), QStringLiteral("prog"));
+    leave();
+    // The focus has to be gone, since a field that kept it would keep its selection anyway.
+    EXPECT_FALSE(str->widget()->hasFocus());
     EXPECT_EQ(str->selectedText(), QStringLiteral("prog"));
 }
 
